A long picture sequence can only be given to the program as PATH arguments. A show with thousands of images can exceed the system's command line limit, and an order kept in a text file has to be expanded by the shell. Please add `--paths-from LIST`, with or without `--batch`. It takes paths from a UTF-8 text file, one per line, and puts them where the option stands among the other PATHs. A list that cannot be read or is not UTF-8 should be a usage error. `--help` should describe the option and still work when the list is missing.

Today paths enter the program in one way only: as arguments collected into `options.paths`. The order of that list matters, because the help describes the PATHs as imported and written in order, so a user with a prepared sequence has to put all of it on the command line. Operating systems limit the size of an argument list, and names with spaces need careful quoting on the way through the shell. Nothing in the parser offers another route, and `--paths-from` currently ends in the final else branch as an unknown option.

The result can be carried by the existing `ProgramOptions`. What callers need is still a `QStringList` of paths, and `options.paths` already is one. The window start turns each path into an absolute one through `QDir::current()`, so a relative path from a list is resolved there just like one typed as an argument. No new field is needed, and no caller has to know where a path came from.

The simplest implementation would read the file as soon as the option is met and append its lines to `options.paths`. That gives the right order, but it ties file access to the walk over the arguments. `--paths-from missing.txt --help` would then fail before `--help` is reached, although help should work everywhere. A slow source, such as a named pipe, would also be waited for even when a later argument is wrong.

I therefore only record each list during the walk and read it afterwards. A small `PathList` struct holds the file name and the size of `options.paths` at that moment, which is the index in front of which the list's paths belong. The general options are handled in this chain, so the new branch goes there, before `ParseBatchOption` is tried. That way the option does not set `batchOptionSeen` and works without `--batch`.

Merging is the job of `InsertPathLists`. It builds a new list from the stretch of arguments before the first list, then that list's paths, then the next stretch, and so on, and finally the arguments after the last list. Inserting in place would shift the recorded positions after the first insertion, whereas building a fresh list keeps every position valid. It also means `options.paths` is assigned only when every list has been read, so a failure does not leave half a list in it.

The check for at least one PATH has to move. It is now the last test in `CheckBatchOptions`, and if it stayed there, `--batch --card /media/card --paths-from show.txt` would be rejected before the file had been opened. The other combination checks do not depend on the number of paths, so they should still run before any file is read. I move only the empty-paths test to the end of `ParseProgramArguments`, with the same text. Since it is already the last check, the precedence of the existing messages does not change.

Take `--batch --card /media/card a.jpg --paths-from show.txt b.jpg`, where `show.txt` holds `c.jpg` and `d.pdf` on two lines. Under the present lines the walk stops at the third option with `unknown option --paths-from`, and `b.jpg` is never looked at. Under the new lines the walk leaves `a.jpg` and `b.jpg` in `options.paths` and one list with position 1. After merging, the paths are `a.jpg`, `c.jpg`, `d.pdf`, `b.jpg`, and the error is empty.

A second example is `--batch --card /media/card --paths-from empty.txt` with a file that contains only newlines. The combination checks pass, the merge adds nothing, and the moved test reports `--batch needs at least one PATH`. Without `--batch` the same empty list is not an error, just as starting the program without any PATH is not one. If `--card` were left out as well, the message about `--card` or `--dest` would come first, and the file would not be opened.

The file format should be predictable. A line is a path exactly as written, so there is no quoting, no comment syntax and no trimming of spaces, because all of those characters may occur in file names. I remove a carriage return at the end of a line and a UTF-8 byte order mark at the start of the file, since editors commonly write both and neither is meant as part of a name. Empty lines are skipped, which also takes care of the newline that ends the last line.

Encoding needs an explicit check. `QString::fromUtf8` replaces invalid bytes instead of failing, so a Latin-1 list would produce names that do not exist, and the user would learn about it only later, in a confusing way. Converting the string back with `toUtf8` and comparing it with the original line detects this. A NUL byte is valid UTF-8 but can never be part of a path, and it typically means the file is UTF-16, so I reject it with the same message. The message contains the line number, counted from 1 and including empty lines, so that it agrees with an editor.

Failure to open and failure during reading are treated alike. `ReadPathList` tests both the result of `open` and `file.error()` after `readAll`, and reports the file name together with Qt's `errorString()`. Silently continuing with a truncated list would be the worst result here, because a batch run would write an incomplete show that looks finished. A missing file name gets the usual needs-a-value text, and an empty one, as in `--paths-from=`, gets the same text instead of an obscure failure to open a file without a name.

I considered treating `-` as standard input and decided against it. The `--on-conflict ask` answer comes from a terminal, probably through the same standard input, and using that stream for both purposes would need rules of its own. A named pipe or a device path can still be given, because the reader calls `readAll` and does not need to know the size beforehand. One oddity remains: a line such as `-Embedding` looks like an automation switch to the window start, exactly as it does when given as an argument. I keep the two consistent, and writing `./-Embedding` avoids it.

The help text has to describe the option. Both synopses show it as an alternative to PATH inside the repetition, which also says that it may occur several times and between paths. The entry under Options states the encoding, the one-path-per-line rule, the treatment of empty lines and the starting point of relative paths. The remaining help entries keep their wording.

Tests should use a temporary file and compare `paths` exactly. The main case is a list between two arguments, followed by two lists in a row, a file with a byte order mark and CRLF line ends, and a line that begins with `--`, which must come through as a path. On the error side, they should cover a missing file, an invalid byte on a line after an empty one to pin the number, and an empty list with `--batch`. A last case should combine `--help` with a missing list and expect no error, because that is what fixes the order of reading and checking.

@@ -3,10 +3,13 @@
  * handles the general options itself. It hands the rest to ParseBatchOption together with a getter
  * that reads "--name=value" or takes the next argument. The first error ends the walk. Without an
  * error, and without --help or --version, CheckBatchOptions judges how the batch options combine.
+ * Only then does InsertPathLists read the --paths-from files and put their paths among the others.
  * Helpers spot automation switches, decide on the splash and supply the help text.
  */
 #include "app/CommandLine.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QHash>
 #include <algorithm>
 #include <functional>
@@ -133,7 +136,69 @@
     if ((batch.cleanCard || batch.eject) && batch.cardRoot.isEmpty()) {
         return QStringLiteral("--clean-card and --eject go with --card");
     }
-    if (options.paths.isEmpty()) return QStringLiteral("--batch needs at least one PATH");
+    // Whether there is any PATH is judged by the caller, once the path lists have been read.
+    return QString();
+}
+
+// A --paths-from file as the walk met it. It is read only after the walk.
+struct PathList {
+    QString source;
+    // How many paths the walk had collected before it: the list belongs in front of the path
+    // with this index.
+    qsizetype position = 0;
+};
+
+// Appends the paths in the file source to *paths, in the order of its lines. False, with the
+// error set, when the file cannot be read or a line is not UTF-8 text.
+bool ReadPathList(const QString& source, QStringList* paths, QString* error) {
+    QFile file(source);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray text;
+    if (opened) text = file.readAll();
+    // readAll reports a failure only through error(). A list cut short must not pass for a
+    // complete one.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("--paths-from cannot read %1: %2").arg(source, file.errorString());
+        return false;
+    }
+    // Some editors start a UTF-8 file with a byte order mark. It is no part of the first name.
+    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+    const QList<QByteArray> lines = text.split('\n');
+    int number = 0;
+    for (QByteArray line : lines) {
+        // Empty lines count too, so that the number agrees with an editor's.
+        ++number;
+        if (line.endsWith('\r')) line.chop(1);
+        if (line.isEmpty()) continue;
+        // Spaces stay, because a name may begin or end with them. fromUtf8 replaces invalid
+        // bytes silently, so the way back shows whether there were any. A NUL is valid UTF-8 but
+        // never part of a path; it usually means a UTF-16 file.
+        const QString path = QString::fromUtf8(line);
+        if (line.contains('\0') || path.toUtf8() != line) {
+            *error = QStringLiteral("--paths-from %1: line %2 is not UTF-8 text")
+                         .arg(source, QString::number(number));
+            return false;
+        }
+        paths->append(path);
+    }
+    return true;
+}
+
+// Reads the lists and puts the paths of each at its position. Returns the error text, empty on
+// success. After an error paths is as before.
+QString InsertPathLists(const QList<PathList>& lists, QStringList& paths) {
+    // The positions refer to paths as the walk left it, so the result is built separately
+    // instead of inserting in place. The walk records the lists with rising positions.
+    QStringList merged;
+    QString error;
+    qsizetype taken = 0;
+    for (const PathList& list : lists) {
+        merged += paths.mid(taken, list.position - taken);
+        taken = list.position;
+        if (!ReadPathList(list.source, &merged, &error)) return error;
+    }
+    merged += paths.mid(taken);
+    paths = merged;
     return QString();
 }
 
@@ -144,6 +209,7 @@
     BatchOptions& batch = options.batch;
     bool onlyPaths = false;
     bool batchOptionSeen = false;
+    QList<PathList> pathLists;
     QString& error = options.error;
     // Starts at 1 to skip the program name. value() may also advance i when it consumes the next
     // argument.
@@ -192,6 +258,15 @@
                 return options;
             }
             options.language = language;
+        } else if (name == QLatin1String("--paths-from")) {
+            // Only noted here: a later --help or usage error must not depend on the file.
+            // "--paths-from=" is treated like a missing value.
+            const QString source = value();
+            if (source.isEmpty()) {
+                error = QStringLiteral("%1 needs a value").arg(name);
+            } else {
+                pathLists.append(PathList{source, options.paths.size()});
+            }
         } else if (ParseBatchOption(name, value, batch, error)) {
             batchOptionSeen = true;
         } else {
@@ -199,10 +274,20 @@
         }
         if (!error.isEmpty()) return options;
     }
-    // --help and --version skip the combination checks, so "--help --card X" is no error.
+    // --help and --version skip the combination checks and the path lists, so neither
+    // "--help --card X" nor "--help --paths-from missing.txt" is an error.
     if (options.help || options.version) return options;
-    // Reached only with no error so far. An empty result leaves the options valid.
+    // Reached only with no error so far. The lists come after the combination checks, so that a
+    // wrong combination is reported without reading any file.
     error = CheckBatchOptions(options, batchOptionSeen);
+    if (!error.isEmpty()) return options;
+    error = InsertPathLists(pathLists, options.paths);
+    if (!error.isEmpty()) return options;
+    // Only now is it known whether there is any path: all of them may come from lists, and a
+    // list may be empty.
+    if (batch.enabled && options.paths.isEmpty()) {
+        error = QStringLiteral("--batch needs at least one PATH");
+    }
     return options;
 }
 
@@ -226,13 +311,15 @@
     // The choices listed for --size, --quality, --format and --on-conflict mirror the tables
     // passed to Choose above, so a change to one needs the same change to the other.
     return QStringLiteral(
-        "Usage: vimbrelcastor [--lang en|ja] [--no-splash] [--verbose] [PATH]...\n"
+        "Usage: vimbrelcastor [--lang en|ja] [--no-splash] [--verbose]\n"
+        "                     [PATH | --paths-from LIST]...\n"
         "       vimbrelcastor --batch (--card ROOT [--folder NNN] [--per-folder N]\n"
         "                              | --dest DIR)\n"
         "                     [--size svga|xga|sxga|wxga|fhd] [--quality 1-5]\n"
         "                     [--format jpeg|png|auto] [--fill black|blur|#RRGGBB]\n"
         "                     [--on-conflict ask|overwrite|overwrite-all|next|skip|cancel]\n"
-        "                     [--clean-card] [--eject] [--lang en|ja] PATH...\n"
+        "                     [--clean-card] [--eject] [--lang en|ja]\n"
+        "                     (PATH | --paths-from LIST)...\n"
         "\n"
         "Prepares still images for a projector: imports photos and presentation slides,\n"
         "lets you order them, and writes them as 800 x 600 (or 1024 x 768, 1280 x 1024,\n"
@@ -282,6 +369,12 @@
         "  --no-splash    no start-up picture\n"
         "  --verbose      also print the image libraries' own warnings (damaged files are\n"
         "                 reported either way)\n"
+        "  --paths-from LIST\n"
+        "                 take PATHs from the text file LIST, in its order, and put them\n"
+        "                 where this option stands among the other PATHs. LIST is UTF-8\n"
+        "                 with one path to a line, written without quotes; empty lines\n"
+        "                 are skipped, and relative paths start at the current folder.\n"
+        "                 May be given more than once\n"
         "  --version      print the version and exit\n"
         "  --help         print this help and exit\n"
         "  --             every later argument is a path, even when it starts with --\n");
